The core benchmark reports its figures only as sentences with rounded numbers. A script that compares two runs has to pick values out of the prose, and small costs lose most of their digits. Please add a `--csv` argument that prints each measured figure as a name and a value with more precision. Without arguments the report stays as it is; any other argument is refused with a usage message.

`main` takes no parameters today, and its successful output is text written for a reader. The Info line puts the measured cost, a ratio and the `snprintf` reference into one sentence, with both times printed to whole nanoseconds. That works at a terminal, but a script comparing two builds has to match wording and column padding, and it breaks as soon as someone rephrases a sentence.

Rounding is the second half of the problem. The suppressed Debug line prints its times with one decimal, although an empty call can cost well under a nanosecond. If `f.empty_ns` is 0.26 in one run and 0.34 in the next, the sentence shows 0.3 both times, while the new rows read `empty_call_host_ns,0.260` and `empty_call_host_ns,0.340`. Similarly, an `f.info_ns` of 412.4 appears as 412 in the sentence and as `log_info_host_ns,412.400` in the new form.

I considered adding decimals to the existing sentences, but that changes output people already read and still leaves a script parsing prose. JSON would also work, but the data is a flat list of numbers, so two columns under a `figure,value` header are enough and need no quoting. I write out the nine measured values and leave out the ratios, because a reader can derive those from the rows, and with less rounding than the two decimals in the sentences. The unit goes into each name, since the values mix host nanoseconds, device nanoseconds and pairs per second. A small local table of names and values keeps the format string in one place, so every row gets the same three decimals.

The arguments are checked before the run is configured, so a typo such as `--cvs` fails at once instead of after the whole measurement. It prints the unknown argument and the usage to stderr and returns 1, the same status a failed run gives. This does change one thing for callers: an argument that was silently ignored before is now an error. I prefer that to a script quietly receiving prose where it expects rows. Repeating `--csv` is harmless. The CSV branch sits after the check of `result.outcome`, so a run that ends in any way other than `Reset` still reports on stderr and prints no rows that could pass for real figures.

The measured values change from run to run, so a test should pin down the shape: with `--csv`, a header followed by nine rows, each with a known name and a parseable number; with an unknown argument, status 1 and no rows. With no arguments, `csv` stays false and the existing `printf` calls are reached as before. It still has to be checked that the simulator itself writes nothing to stdout during a run, because such output would end up ahead of the header.

@@ -145,7 +145,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // "--csv" prints the raw figures for a script instead of the report.
+    bool csv = false;
+    for(int i = 1; i < argc; i++) {
+        if(strcmp(argv[i], "--csv") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+            return 1;
+        }
+        csv = true;
+    }
     kelo_test::RunConfig config;
     config.capture_from_start = false;
     config.time_limit_ms = 3'600'000;
@@ -161,6 +170,27 @@
         return 1;
     }
     const Figures& f = figures;
+    if(csv) {
+        const struct {
+            const char* name;
+            double value;
+        } rows[] = {
+            {"log_info_host_ns", f.info_ns},
+            {"snprintf_host_ns", f.snprintf_ns},
+            {"log_debug_host_ns", f.debug_ns},
+            {"empty_call_host_ns", f.empty_ns},
+            {"loop_dispatch_host_ns", f.dispatch_host_ns},
+            {"loop_dispatch_device_ns", f.dispatch_device_ns},
+            {"queue_put_get_host_ns", f.queue_host_ns},
+            {"kelo_heap_pairs_per_host_s", f.heap_pairs_per_s},
+            {"host_heap_pairs_per_host_s", f.host_pairs_per_s},
+        };
+        printf("figure,value\n");
+        for(const auto& row : rows) {
+            printf("%s,%.3f\n", row.name, row.value);
+        }
+        return 0;
+    }
     printf("log line at Info:       %8.0f ns host   (%.2fx the host's snprintf of the line, %.0f ns)\n", f.info_ns,
            f.info_ns / f.snprintf_ns, f.snprintf_ns);
     printf("suppressed Debug line:  %8.1f ns host   (%.2fx an empty call, %.1f ns)\n", f.debug_ns,
